Picking the current option file in Save as should save in place, just as Save does. The tests for what a save keeps of the file it replaces run only the Save menu item, so nothing there would notice if Save as changed the file's mode or turned a symbolic link into a plain file. Please cover Save as onto the current file for file modes and for relative and absolute links, and check that the current file and message file names stay. Also cover a Save as onto the current file whose writing fails: the old file must survive intact.

The suite SaveKeepsTheFile takes a KeptCase with a name, a mode and an optional link text. Its body sets a new title, marks the options as changed and then always presses Alt+F, S. The menu key is fixed in the body, so every case goes through Save, however many modes and links the table lists.

Save as can also end up writing the current option file, when the user picks that file in the dialog. For the user this is the same operation as Save, and it has the same things to lose: a private mode such as 0600, a read-only mode such as 0444, or a link into another folder. The two commands are separate menu items and probably share the replacement code only after the name has been chosen. A change in how Save as handles the chosen name could therefore break the mode or the link while every present case still passes.

I want the command to be a property of the case rather than a second test body. The checks on content, mode and link are exactly the ones Save as has to meet, so a copied body would duplicate them and could drift apart from the first. A new last member of KeptCase, by, of a small enum SaveBy, does this. It defaults to SaveBy::save, so the present initialisers keep their meaning and only the new cases name the other command.

In the body, a Save as case queues env.opt_path as the chooser's answer before the keys are sent, because the command asks for the name while it runs. The item key is then Qt::Key_A instead of Qt::Key_S. In the link cases env.opt_path is the link itself, not the file behind it. That is the path a user would pick, and resolving it first would avoid the very situation the case is meant to test.

Take the case with mode 0444 and the link text "@". Under the present lines it runs once, through Alt+F, S, and the chooser plays no part. Under the new lines that case runs as before, and SaveAsAbsoluteLink444 runs beside it: the chooser answers with the link's path, Alt+F, A is sent, and the same mode and link checks follow. If Save as wrote a plain file over the link, only the second case would fail.

I also pin down what is asked on the way. Save should show no file dialog and Save as exactly one, so the expected size of chooser.shows is 0 or 1 by case. Neither should put a question to the user: the name picked is the name written, and the file has not changed on disk since it was read. RecordingHost keeps yes/no questions and three-answer questions in separate lists, so I check both questions and choice_questions.

Saving in place must also leave the scenario's names alone. A Save as to a new name makes that file current and renames the run files, and none of this should happen when the target is already the current file. I take a copy of state after start-up and before the title is changed, then compare opt_file, opt_dir, saved_opt_file, msg_file_dir and msg_file_name with it afterwards. These checks are equally valid for Save, so they need no condition on the command. I leave title1str and options_changed out of the comparison, since the test sets them itself.

Four new cases are enough: mode 0640 and mode 0444 without a link, the relative link with mode 0600, and the absolute link with mode 0444. They cover ordinary and read-only files and both kinds of link text. Repeating all six present cases for Save as would mostly repeat the same paths.

The failing write needs a test of its own, because SaveKeepsTheFile uses the ordinary window and expects no messages. FailingWriterGui already leaves a cut-off temporary file and returns a disk-full result, so I build the window with it, let the chooser answer with the current path and trigger MnuFiles2. With the title set to "LOST", the option file must still read byte for byte as it did before the command, and the temporary file must have been in the model folder and be gone. Two messages are expected, the writer's own and then "Error: Cannot save file: Disk full". The current name must still be base.opt, no earlier file may be remembered, and the busy mark must have been taken back.

I leave the log line out of that test. The number logged on failure depends on the step the command has reached, and what a failed Save as writes there still has to be checked. The change stays within the tests: it adds no header and uses only the chooser, host and window helpers the tests have already. It also relies on the program treating the current path as a save in place, which is the behaviour these cases are there to hold.

@@ -198,13 +198,17 @@
   EXPECT_TRUE(temp_files("/").empty());
 }
 
-// What Save keeps of the file it replaces: its mode, and a symbolic link
+// What a save keeps of the file it replaces: its mode, and a symbolic link
 // to it, whose file gets the new content. The command is chosen from the
-// keyboard: Alt+F, S.
+// keyboard: Alt+F, S for Save, or Alt+F, A for Save as, where the dialog is
+// answered with the path of the current file.
+enum class SaveBy { save, save_as };
+
 struct KeptCase {
   const char* name;
   fs::perms mode;
   const char* link;  // the option file is a link with this text, or nullptr
+  SaveBy by = SaveBy::save;
 };
 
 class SaveKeepsTheFile : public FileCommandTest, public ::testing::WithParamInterface<KeptCase> {};
@@ -227,9 +231,13 @@
   fs::permissions(real, c.mode);
   const auto link_before = c.link ? fs::read_symlink(env.opt_path) : fs::path();
   CVGui& w = started();
+  const Scenario before = state;
   state.title1str = "KEPT TITLE";
   state.options_changed = true;
-  ASSERT_TRUE(choose_by_keys(&w, Qt::Key_F, Qt::Key_S));
+  const bool save_as = c.by == SaveBy::save_as;
+  // The path of the link itself, when there is one: that is what a user picks in the dialog.
+  if (save_as) chooser.setNextFileName(env.opt_path);
+  ASSERT_TRUE(choose_by_keys(&w, Qt::Key_F, save_as ? Qt::Key_A : Qt::Key_S));
 
   EXPECT_TRUE(host.messages.empty()) << host.message_texts().front();
   std::string text = read_file(real);
@@ -247,6 +255,16 @@
   // it points to.
   EXPECT_TRUE(temp_files(env.model_dir).empty());
   EXPECT_TRUE(temp_files(elsewhere).empty());
+  // Only Save as shows the dialog, and neither command has anything to ask.
+  EXPECT_EQ(chooser.shows.size(), save_as ? 1u : 0u);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.choice_questions.empty());
+  // The file was current already, so no name changes and no earlier file is remembered.
+  EXPECT_EQ(state.opt_file, before.opt_file);
+  EXPECT_EQ(state.opt_dir, before.opt_dir);
+  EXPECT_EQ(state.saved_opt_file, before.saved_opt_file);
+  EXPECT_EQ(state.msg_file_dir, before.msg_file_dir);
+  EXPECT_EQ(state.msg_file_name, before.msg_file_name);
   EXPECT_EQ(w.windowTitle().toStdString(), "US ZTA CALVANE MODEL (base.opt)");
 }
 
@@ -257,7 +275,15 @@
                                            KeptCase{"LinkToAnotherFolder600", fs::perms(0600),
                                                     "../elsewhere/real.opt"},
                                            KeptCase{"AbsoluteLink640", fs::perms(0640), "@"},
-                                           KeptCase{"AbsoluteLink444", fs::perms(0444), "@"}),
+                                           KeptCase{"AbsoluteLink444", fs::perms(0444), "@"},
+                                           KeptCase{"SaveAsMode640", fs::perms(0640), nullptr,
+                                                    SaveBy::save_as},
+                                           KeptCase{"SaveAsMode444", fs::perms(0444), nullptr,
+                                                    SaveBy::save_as},
+                                           KeptCase{"SaveAsLinkToAnotherFolder600", fs::perms(0600),
+                                                    "../elsewhere/real.opt", SaveBy::save_as},
+                                           KeptCase{"SaveAsAbsoluteLink444", fs::perms(0444), "@",
+                                                    SaveBy::save_as}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandTest, SaveAsOntoAPipeIsRefusedAndLeavesItAsItWas) {
@@ -430,6 +456,30 @@
   EXPECT_TRUE(temp_files(env.model_dir).empty());
 }
 
+// Save as onto the current file is as safe as Save when the writing fails.
+TEST_F(FileCommandTest, FailedSaveAsOntoTheCurrentFileLeavesItIntact) {
+  env.write_ini();
+  auto failing = std::make_unique<FailingWriterGui>(state, host, db, chooser);
+  failing->startup();
+  host.messages.clear();
+  const std::string before = read_file(env.opt_path);
+  state.title1str = "LOST";
+  state.options_changed = true;
+  chooser.setNextFileName(env.opt_path);
+  find_action(failing.get(), "MnuFiles2")->trigger();
+
+  EXPECT_EQ(dir_part(failing->written_to), env.model_dir);
+  EXPECT_EQ(read_file(env.opt_path), before);
+  EXPECT_TRUE(temp_files(env.model_dir).empty());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, "Error: Cannot save file: Disk full");
+  EXPECT_EQ(state.opt_file, "base.opt");
+  EXPECT_EQ(state.saved_opt_file, "");
+  EXPECT_EQ(host.busy_depth, 0);
+  // The fixture owns the window from here on.
+  gui = std::move(failing);
+}
+
 TEST_F(FileCommandTest, SaveAsANameThatBecomesTheCurrentFileDoesNotEmptyIt) {
   fs::rename(env.opt_path, env.model_dir + "/base.OPT");
   env.write_ini({env.model_dir, "calvane.exe", "base.OPT", env.data_dir, env.access_exe});
